A timed until or release with a negative lower bound, such as `U[>=-1]` or `R[>-1]`, is met by every distance, including the starting step's distance to itself. The translation does not recognise this. It treats the starting step as outside the bound and spends a property clock on a constraint that cannot fail.

When such an operator starts, it should expand exactly like its untimed counterpart, and its strict forms like that counterpart from the next step on. It should number no clock and promise nothing about staying pending. Operators with any other bound, `>= 0` included, must translate as they do today.

`bound_met_at_start` decides whether the step that starts a timed operator already lies within its bound. It returns true only for `TU_GEQ` and `TR_GEQ` with `tconst()` equal to 0. A bound of `>= -1` is weaker than `>= 0`, yet the predicate is false for it because -1 is not 0. A bound of `> -1` fails as well, because `TU_GT` and `TR_GT` are not in the test at all. The companion `bound_never_met` already takes negative upper bounds seriously, so negative lower bounds are the missing half.

The consequence should be more than wasted work. The start rules probably consult this predicate to let the right operand fulfil an until at once, and to bind a release in its first step. Take `a U[>=-1] b` on a run where `b` holds at the first step and `a` does not. The until holds, since distance 0 is at least -1. Today the predicate answers false, so the expansion most likely asks for `a` and a later `b` instead. For a release the error goes the other way, and the first step probably escapes the obligation on the right operand.

The narrow remedy is to widen `bound_met_at_start` to negative bounds. That would repair the first step, but the visitor would still reset a clock, register a constraint and its negation, and offer a pending branch that waits for a bound already met. Since no distance is negative, the operator has no timed content left. I prefer to recognise the case by itself, in `bound_always_met`, and to hand the visitor an ordinary untimed formula. The predicate is true when the type is not upper-bounded and `tconst()` is below 0, so it covers both `>=` and `>`.

The counterpart follows from the family. An until becomes `binop::U` and a release becomes `binop::R` over the same operands. The strict families start looking at the step after the current one, so their counterparts are the same nodes under `unop::X`. As a result `a SU[>-1] b` expands like X(a U b), and `a SR[>=-3] b` like X(a R b). Building the formula and passing it to `recurse` reuses the untimed rules instead of writing their BDDs a second time, and it keeps the promise of the right operand in one place.

The new branch has to come before the timed variables are set up, because `timed_reset` is where the operator's clock gets its number. Returning earlier means that no clock, no clock constraint and no `timed_next` is created for this operator. On references, `binop::instance` takes over what it is given, so both operands are cloned first. The counterpart is destroyed once its expansion is computed, and the variables registered for it should hold references of their own.

`ltl_promise_visitor` must agree with the expansion. For a lower-bounded until it registers a second promise, named after the operator's `timed_next`, on top of the one for the right operand. With a negative bound that pending state never arises, so the extra variable would stand for a promise that no step makes, and it could probably end up as a needless acceptance condition. I keep the promise of the right operand, which the untimed until needs too, and skip only the pending one.

Zero is the boundary to watch. For `a U[>=0] b`, `bound_always_met` is false because 0 is not below 0, so the operator keeps its clock and its present path, and `bound_met_at_start` still answers true. I leave it alone on purpose, since folding it in would change an expansion that is already handled. `a U[>0] b` also stays timed, as distance 0 does not meet it. For `a U[<=-1] b` the type is upper-bounded, so the new predicate is false there too.

Tests should compare the expansion of `a U[>=-1] b` with that of `a U b` in one `translate_dict`, do the same for `>` and for release, and compare the strict forms with the X formulas. They should also check that `tbinop::numOfClocks()` does not grow, that the promise visitor yields only the variable of `b`, and that a `>= 0` operator still numbers its clock.

@@ -521,11 +521,20 @@
   }
 
   // Whether the step that starts `phi` is already within its bound: a
-  // bound ">= 0", measured from that step to itself.
+  // bound ">= 0", measured from that step to itself.  Negative lower
+  // bounds are not meant here: see bound_always_met.
   static bool bound_met_at_start(const tbinop* phi)
   {
     tbinop::type t = phi->op();
     return (t == tbinop::TU_GEQ || t == tbinop::TR_GEQ) && phi->tconst() == 0;
+  }
+
+  // Whether every distance meets the bound of `phi`: ">=" or ">" a
+  // negative bound.  Such an operator says no more than its untimed
+  // counterpart.
+  static bool bound_always_met(const tbinop* phi)
+  {
+    return !upper_bounded(phi->op()) && phi->tconst() < 0;
   }
 
   // Whether no distance meets the bound of `phi`: "< 0", or "<=" a
@@ -545,6 +554,21 @@
     family fam = family_of(phi->op());
     return (fam == fam_until || fam == fam_strict_until)
            && !upper_bounded(phi->op());
+  }
+
+  // The formula `phi` amounts to when its bound is always met, with one
+  // reference for the caller: the until or release of its operands, which
+  // the strict families start in the next step.
+  static formula* untimed_counterpart(const tbinop* phi)
+  {
+    family fam = family_of(phi->op());
+    bool until = fam == fam_until || fam == fam_strict_until;
+    formula* res = binop::instance(until ? binop::U : binop::R,
+                                   phi->first()->clone(),
+                                   phi->second()->clone());
+    if (fam == fam_strict_until || fam == fam_strict_release)
+      res = unop::instance(unop::X, res);
+    return res;
   }
 
   // The clock of `phi` and the reset of it, registered with its kind.
@@ -571,6 +595,15 @@
         bool until = family_of(t) == fam_until
                      || family_of(t) == fam_strict_until;
         res_ = until ? bddfalse : bddtrue;
+        return;
+      }
+
+    if (bound_always_met(node))
+      {
+        // No clock is needed to measure it.
+        formula* untimed = untimed_counterpart(node);
+        res_ = recurse(untimed);
+        untimed->destroy();
         return;
       }
 
@@ -699,8 +732,9 @@
       case fam_until:
       case fam_strict_until:
         res_ &= bdd_ithvar(dict_.register_a_variable(node->second()));
-        // Staying pending is a promise of its own.
-        if (lower_bounded_until(node))
+        // Staying pending is a promise of its own, unless the bound is
+        // always met: the until is then expanded as an untimed one.
+        if (lower_bounded_until(node) && !bound_always_met(node))
           {
             formula* pending = timed_next::instance(node->clone());
             res_ &= bdd_ithvar(dict_.register_a_variable(pending));
